DrawRectanglePro gives an exact, axis-aligned rectangle only when the rotation is exactly 0. A rectangle turned by 90, 180, 270 or 360 degrees goes through the general rotation path, where rounding can leave its edges very slightly slanted. An edge on a pixel centre may then cover only part of a row or column. Rotations that are a whole number of quarter turns, negative ones and those beyond a full turn included, should place the corners without that trigonometric rounding. Other angles, the direction of turning and the meaning of the origin should stay as they are.

RectPro has two routes today. When rotation equals 0.0f it calls CoreRect with the origin subtracted from the position, which is plain subtraction and gives level and upright edges. Every other value goes to CoreTexturePro with the 1x1 white texture, and 90, 180, 270 and even 360 degrees are among those values. CoreTexturePro is defined elsewhere, but it takes an angle in degrees, so it probably converts to radians and multiplies by a float sine and cosine. A float cannot hold half of pi exactly, so the cosine for 90 degrees comes out near -4.4e-8 instead of 0.

That error matters when the rectangle is long and its edge lies on a pixel centre, which is common when a rectangle of odd width turns about its middle. Take a rec of {300, 6, 5, 400} with origin {2.5, 200} and rotation 90. Under the probable formula the upper edge should lie at y = 3.5, but the 200 pixel offset times the cosine error moves one end to about 3.500009 and the other to about 3.499991. Row 3 has its pixel centres at 3.5, so the edge crosses them and the row may be filled along only part of its length.

For quarter turns no trigonometry is needed. With y pointing down, a clockwise quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx), a half turn to (-dx, -dy), and three quarters to (dy, -dx). The same example then gives the corners (500, 3.5), (100, 3.5), (100, 8.5) and (500, 8.5), with both long edges level. A rotation of 360 should simply take the CoreRect route that 0 already takes, so this rec is drawn from (297.5, -194) at 5 by 400.

To recognise the angle I use fmodf with 360, which is exact for floats and keeps the sign of its first argument. I compare the remainder directly with both signs, so -90 and 270 both count as three quarter turns, and 450 counts as one. Adding 360 to a negative remainder first would look tidier, but the addition rounds: a value a hair away from -90 could land on 270 and be treated as a quarter turn it is not. For an infinite or NaN rotation the remainder is NaN, every comparison fails, and the call goes to CoreTexturePro as it does now.

I don't want a tolerance around the quarter turns. Snapping 89.99 to 90 would change what a caller gets for an angle it chose on purpose, and a slowly turning rectangle would stick at each quarter. Only exact multiples take the new route, so 45 degrees, for example, still reaches CoreTexturePro with the same arguments.

I could express a quarter turn as a CoreRect call with width and height swapped, which would be shorter. However, CoreQuad expects its corners in the order top-left, bottom-left, bottom-right, top-right of the source, and captured batches describe their vertices in those terms. Swapping the sizes would make the first vertex the top-left of the screen rectangle instead of the turned source corner. Building the four corners and passing them to CoreQuad keeps that order. Changing CoreTexturePro itself would also reach textured sprites, which is a wider change than this need calls for.

The new quad needs the same texture corners that DrawRectangleGradientV writes out as a local array. I move those values to one constant that both use. The values and their order are identical, so the gradient still hands the same coordinates to CoreQuad.

A test should capture the batch for a rectangle with an origin away from its corner, and compare all four vertices exactly at 90, 180 and 270, so that both the direction of turning and the corner order are pinned. It should also check that -90 matches 270, that 450 matches 90, and that 360 matches 0. One angle just beside a quarter turn, such as 89.5, should still come out slanted. The exact comparisons are simplest with no camera active and with coordinates that floats represent exactly, such as those of the example.

@@ -3,6 +3,9 @@
 #include "core.h"
 
 #include <math.h>
+
+// The white texture's corners, in CoreQuad's corner order.
+static const float SHAPE_UV[8] = {0, 0, 0, 1, 1, 1, 1, 0};
 
 static void RecordRect(RecordedCall call, Rectangle rec, Color color)
 {
@@ -11,9 +14,42 @@
     draw.color = color;
 }
 
+// The clockwise quarter turns (0 to 3) that rotation (degrees) amounts to, full turns left out;
+// -1 when it is not a whole number of quarter turns.
+static int QuarterTurns(float rotation)
+{
+    float rest = fmodf(rotation, 360.0f);   // exact, with the sign of rotation
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// A rectangle after 1 to 3 quarter turns: the corners' offsets from the origin are only swapped
+// and negated, so that no rounded sine or cosine slants an edge.
+static void RectQuarterTurned(Rectangle rec, Vector2 origin, int turns, Color color)
+{
+    float left = -origin.x, top = -origin.y;
+    float right = left + rec.width, bottom = top + rec.height;
+    float xy[8] = {left, top, left, bottom, right, bottom, right, top};
+    for (int i = 0; i < 8; i += 2) {
+        float dx = xy[i], dy = xy[i + 1];
+        xy[i] = rec.x + (turns == 1 ? -dy : turns == 2 ? -dx : dy);
+        xy[i + 1] = rec.y + (turns == 1 ? dx : turns == 2 ? -dy : -dx);
+    }
+    Color colors[4] = {color, color, color, color};
+    CoreQuad(CoreWhiteTexture(), xy, SHAPE_UV, colors);
+}
+
 static void RectPro(Rectangle rec, Vector2 origin, float rotation, Color color)
 {
-    if (rotation == 0.0f) {
+    int turns = QuarterTurns(rotation);
+    if (turns > 0) {
+        RectQuarterTurned(rec, origin, turns, color);
+        return;
+    }
+    if (turns == 0) {
         CoreRect(rec.x - origin.x, rec.y - origin.y, rec.width, rec.height, color);
         return;
     }
@@ -49,6 +85,7 @@
 }
 
 // Turns clockwise (degrees) about origin, which is in pixels from the rectangle's top-left.
+// Whole quarter turns (90, 180, -90, 360, ...) keep the edges exactly level and upright.
 void DrawRectanglePro(Rectangle rec, Vector2 origin, float rotation, Color color)
 {
     if (CoreRecording) {
@@ -73,9 +110,8 @@
         draw.color2 = color2;
     }
     float xy[8] = {x, y, x, y2, x2, y2, x2, y};
-    float uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     Color colors[4] = {color1, color2, color2, color1};
-    CoreQuad(CoreWhiteTexture(), xy, uv, colors);
+    CoreQuad(CoreWhiteTexture(), xy, SHAPE_UV, colors);
 }
 
 // Four quads: full-width top and bottom bars, and the left and right bars between them. A line
